Make the daemon and audio device checks in ComponentStatus easier to read. Today `isDaemonRunning` spells out how a child process is run and judged, and `isDeviceAvailable` mixes sizing, fetching and trimming the system's device list with the search for our device. In both, the question being asked is buried under mechanics. Each of these two checks should state its question briefly, with the mechanics kept apart from it. Their answers must not change, including no when launchctl cannot start or the device list cannot be read.

`isDaemonRunning` and `isDeviceAvailable` each answer a yes or no question, but most of their lines are about something else. The first sets up a `QProcess`, silences both output streams, waits for start and finish and interprets the exit. The second makes two calls to the audio API, manages a buffer and only then looks for a UID. `isDriverInstalled`, just above the daemon check, fits on one line, so the two long bodies stand out.

The cause is that both functions work at two levels at once. In `isDaemonRunning`, only the launchctl path, the word `print` and the service target belong to the daemon question. The rest is the general matter of running a program and seeing whether it succeeds. In `isDeviceAvailable`, only the final loop belongs to the question. The lines before it answer a different one, namely which devices the system has, and their three early `return false` statements actually mean that there is no list to search.

I move each mechanism into a file-local function and leave the question in the public one. `exitsWithZero` takes a program and its arguments, runs it to its end and says whether it exited normally with code 0. `deviceIds` returns the system's device IDs as a vector. `isDaemonRunning` then becomes one call, and `isDeviceAvailable` becomes a `std::any_of` over the IDs that compares `deviceUid(id)` with `kVirtualDeviceUid`.

The tempting simplification in the process code is to drop the `waitForStarted` test and rely on what follows. That would be wrong. A `QProcess` that never started still reports `NormalExit` and an exit code of 0 as its defaults, so a missing launchctl would read as a running daemon. The early return therefore moves along unchanged, and its comment now speaks of a program in general rather than of launchctl.

I also leave the result of `waitForFinished(-1)` unused, as it is now. Qt documents that this call returns false when the process has already finished, and launchctl can be quick enough for that. Folding the result into the condition could turn a successful run into a no. Exit status and exit code remain the only things that decide once the program has started. The absence of a time limit stays too, because adding one would be a change in behaviour and not a tidying.

For the device list, an empty vector is enough to express failure. An optional would separate an unreadable list from a list with no devices, but the sole consumer answers false to both, so the distinction would only add a branch. The three early returns become `return {}`, and `std::any_of` over an empty range is false, which gives the same answer as today. The guard for a size below `sizeof(AudioObjectID)` stays, so the second API call is still never made with an empty buffer.

The detail I most want to keep is the cut after the second call. Suppose the size query reports 12 bytes, so three 4-byte IDs are allocated, and one device disappears so that only 8 bytes are written. The present code resizes the vector to two entries before looping, and `deviceIds` returns the same two entries. If that resize were lost in the move, a leftover ID of 0 would be queried as a device. The comment explaining this travels with the code.

The search behaves alike as well. Take the IDs 41, 57 and 60, where 57 carries the UID `io.kestrella.device`. The present loop asks for the UID of 41, then of 57, and returns true without touching 60. `std::any_of` stops at its first match in the same way, so the same two UIDs are read in the same order. With none matching, both versions read three UIDs and return false. On the daemon side, launchctl exiting normally with 0 gives true and with 3 gives false, before and after.

I considered a shared wrapper around `AudioObjectGetPropertyData` too, since the device list and the device UID both go through that API. I leave it out. The list needs a size query and a cut to the bytes that arrived, while a UID is a single reference that the caller must release. A wrapper would hide one status comparison and leave those differences in place, so it would cost more reading than it saves. `deviceUid` therefore stays as it is, including its `CFRelease`.

Around the two moves little else has to change. `std::any_of` needs `<algorithm>`, and since `QStringList` is now named in a signature, I include its header directly instead of leaning on another header for it. Both new functions sit in the unnamed namespace next to the existing helpers, so nothing new is exported. The public signatures are untouched, and callers keep getting a plain bool from a synchronous call.

No test has to change its expectations. The end-to-end test already asserts yes and no for both the daemon and the device, and it polls `isDeviceAvailable` until the device shows up, which relies on each call asking the system again. Neither new function stores anything between calls, so that still holds. If I were to pin down more, it would be the two quiet cases: a launchctl path that does not exist must give false, and a device list that shrinks between the size query and the read must not lead to a query for ID 0.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
   return info.exists() || info.isSymLink();
 }
 
+// Runs a program to its end with its output discarded; true only for a normal exit with code 0.
+bool exitsWithZero(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  // A program that cannot be started counts as failed, and there is then no process to wait for.
+  if (!process.waitForStarted()) return false;
+  // -1 means no time limit, so the calling thread blocks until the program exits.
+  process.waitForFinished(-1);
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
@@ -54,6 +69,22 @@
   return text;
 }
 
+// The IDs in the system's device list, or empty when the list cannot be read.
+std::vector<AudioObjectID> deviceIds() {
+  const AudioObjectPropertyAddress devices = globalAddress(kAudioHardwarePropertyDevices);
+  UInt32 size = 0;
+  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size) != 0) return {};
+  if (size < sizeof(AudioObjectID)) return {};
+  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+  // In: the room in bytes; out: the bytes written. Devices can vanish between the two calls, so
+  // the list is cut to what arrived: room for three 4-byte IDs is 12, and 8 written leaves two.
+  // Without the cut, leftover zero IDs would be queried as devices.
+  UInt32 read = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &read, ids.data()) != 0) return {};
+  ids.resize(read / sizeof(AudioObjectID));
+  return ids;
+}
+
 }  // namespace
 
 QString ComponentStatus::driverBundlePath() {
@@ -73,34 +104,12 @@
 bool ComponentStatus::isDriverInstalled() { return QFileInfo(driverBundlePath()).isDir(); }
 
 bool ComponentStatus::isDaemonRunning() {
-  QProcess process;
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(launchctlPath(), {QStringLiteral("print"), serviceTarget()});
-  // A launchctl that cannot be started counts as not running, and there is then no process to wait
-  // for.
-  if (!process.waitForStarted()) return false;
-  // -1 means no time limit, so the calling thread blocks until launchctl exits.
-  process.waitForFinished(-1);
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return exitsWithZero(launchctlPath(), {QStringLiteral("print"), serviceTarget()});
 }
 
 bool ComponentStatus::isDeviceAvailable() {
-  const AudioObjectPropertyAddress devices = globalAddress(kAudioHardwarePropertyDevices);
-  UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size) != 0) return false;
-  if (size < sizeof(AudioObjectID)) return false;
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  // In: the room in bytes; out: the bytes written. Devices can vanish between the two calls, so
-  // the list is cut to what arrived: room for three 4-byte IDs is 12, and 8 written leaves two.
-  // Without the cut, leftover zero IDs would be queried as devices.
-  UInt32 read = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &read, ids.data()) != 0) return false;
-  ids.resize(read / sizeof(AudioObjectID));
-  for (const AudioObjectID id : ids) {
-    if (deviceUid(id) == kVirtualDeviceUid) return true;
-  }
-  return false;
+  const std::vector<AudioObjectID> ids = deviceIds();
+  return std::any_of(ids.begin(), ids.end(), [](AudioObjectID id) { return deviceUid(id) == kVirtualDeviceUid; });
 }
 
 }  // namespace kestrella_ui
